The host path tests hand an explicit drive table to the mapping functions. The forms of ToHost, ToWindows and ShortPath that take only a path, and the JUX_DRIVES setting behind them, go unchecked, so a mistake there would pass unnoticed. Please have the existing tables of Windows names, working-folder names, host paths and short names also check those forms against the same expected answers. Also check that the process reads JUX_DRIVES by the same rules as a parsed table, and that a path mapped to its Windows name and back is unchanged. No present check may be lost.

The module offers each mapping in two forms. One takes a path and a DriveTable, and the other takes only the path and relies on the table of the process. The header says that this table comes from JUX_DRIVES, and from the user's home folder when the variable is absent. The checks I am looking at always pass a table, in most cases drives_, which the fixture builds with ParseDrives, so they exercise the first form only.

That leaves a real gap. The short forms are the convenient ones for a program that has a single drive table, so they probably matter at least as much as the others. If one of them took the wrong table, or if CurrentDrives read the variable differently from ParseDrives, the present assertions would still hold, because they never go through that route.

The cause lies in the fixture. SetUp composes the specification inside the call to ParseDrives and keeps only the result. Nothing puts the same specification into the environment, so a call without a table would answer for whatever JUX_DRIVES or HOME happens to be on the machine. No fixed expectation can be written against that.

So the first step is to give the specification a name, parse it as before, and also store it in JUX_DRIVES with setenv. The string itself stays exactly as it is, including the trailing slash, the lower-case d and the two broken entries. The process table then has to go through the same clean-up as drives_, which makes comparing the two tables worthwhile.

One risk needs care. The module may read the environment on every call, or it may read it once and keep the table; the header's wording, "the table of this process", allows both. A test that switched JUX_DRIVES between values would depend on that choice. The root folder is built from the temporary folder and the process id, so SetUp produces the same string for each test in one run. A table kept from the first call is therefore still right for the later tests. I want a comment in SetUp to record this, because it explains why the value must not vary.

For the same reason I leave the HOME fallback out of this work. Checking it means removing the variable in the middle of a run, and that would turn a question of caching into a test failure. It would also test a different rule from the one that matters here, namely that both forms agree for a known table.

Next is the question of how to check both forms without writing every table twice. A separate test with a few sample names would be shorter, but it would miss the interesting rows, such as dots at the drive root or names read from the working folder. I prefer three small fixture members, ExpectHost, ExpectWindows and ExpectShort. Each makes the assertion that exists today and then repeats it without the table. The existing rows then cover both forms, and a row added to one of those tables later does so as well.

The helpers have one cost: a failure is reported at the line inside the helper instead of the line in the test. The message therefore carries the path that was asked about, and the second assertion adds that it used the process table. In the working-folder loop the present message also names c.workIn, so I keep that information with SCOPED_TRACE. That loop holds its InFolder object while both assertions run, so both forms see the same current folder.

Take "C:\SCANS\brevik.tif" with a root of /tmp/hostpath_4242. Today the loop asks ToHost with drives_ and expects /tmp/hostpath_4242/Scans/Brevik.TIF, and it asks nothing else. With the helper, it expects that same path from ToHost without a table too, while JUX_DRIVES holds "C=/tmp/hostpath_4242/;d=/media/usb;X;=/bad". If the one-argument form fell back to the home folder, the second assertion would fail, whereas today the test would still pass.

The host path /media/usb/a/b shows the other direction. The present line expects "D:\a\b" from ToWindows with drives_. The new line expects it from both forms. A process table that did not turn the lower-case d into D would have no proper drive for this path, and the second assertion would expose that. The direct comparison of CurrentDrives with drives_ would show the same mistake closer to its source.

I also want one test that uses the functions together, since mapping a name back and forth is the purpose of the module. Each row pairs a host path with its Windows name and is checked in both directions. The rows cover the drive root, a folder, a file whose path has blanks, a file that does not exist yet, both drives, and a sibling of the root that belongs to no drive and so keeps its host name. The expected values follow from the rules in the header and from the assertions already made here about the root and the sibling.

The same test then passes the file with blanks through ToWindows, ShortPath and ToHost, all without a table. It checks that the short name is not empty, holds no blank and leads back to the file. I do not spell out the alias, because the header says it contains a hash of the long name, and a literal would pin a detail that this test has no interest in. The check for an empty result comes first, since an empty string also has no blank and would otherwise satisfy that assertion.

In the short-name test, the loop over awkward file names can use the helpers directly. It currently checks that the alias resolves to the file and that asking with the alias returns the alias. Both stay, now in both forms. I also ask again with the long name, because without that this loop would try the one-argument ShortPath only on names that are short already. The names that are valid 8.3 already and the missing paths keep their expected values, including the empty answer for a path that does not exist.

The checks that use the nested and root-only tables stay with an explicit table. They describe drive layouts other than the one in JUX_DRIVES, so the process table has no matching answer for them. Only the tests are affected. The one new include is cstdlib for setenv, called with the global qualifier as getpid is. If setenv failed, the later mismatches would be confusing, so SetUp asserts that it returns 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,9 +19,29 @@
     root_ = fs::temp_directory_path() / ("hostpath_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "Scans" / "Temp");
     std::ofstream(root_ / "Scans" / "Brevik.TIF") << "x";
-    drives_ = hostpath::ParseDrives("C=" + root_.string() + "/;d=/media/usb;X;=/bad");
+    const std::string spec = "C=" + root_.string() + "/;d=/media/usb;X;=/bad";
+    drives_ = hostpath::ParseDrives(spec);
+    // Every test sets the same value, so a table the process might keep from
+    // its first call is right for the later tests too.
+    ASSERT_EQ(::setenv("JUX_DRIVES", spec.c_str(), 1), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Each of these asks twice: with the table handed over, and without one,
+  // which takes the table of the process. Both must give the same answer.
+  void ExpectHost(const std::string& windows, const std::string& host) {
+    EXPECT_EQ(hostpath::ToHost(windows, drives_), host) << windows;
+    EXPECT_EQ(hostpath::ToHost(windows), host) << windows << " by the process table";
+  }
+  void ExpectWindows(const std::string& host, const std::string& windows) {
+    EXPECT_EQ(hostpath::ToWindows(host, drives_), windows) << host;
+    EXPECT_EQ(hostpath::ToWindows(host), windows) << host << " by the process table";
+  }
+  void ExpectShort(const std::string& path, const std::string& shortPath) {
+    EXPECT_EQ(hostpath::ShortPath(path, drives_), shortPath) << path;
+    EXPECT_EQ(hostpath::ShortPath(path), shortPath) << path << " by the process table";
+  }
+
   fs::path root_;
   hostpath::DriveTable drives_;
 };
@@ -48,7 +69,7 @@
       {r + "/scans/", r + "/Scans/"},
       {"E:\\x.tif", ""},  // no such drive
   };
-  for (const auto& c : cases) EXPECT_EQ(hostpath::ToHost(c.windows, drives_), c.host) << c.windows;
+  for (const auto& c : cases) ExpectHost(c.windows, c.host);
 }
 
 // Works in a folder for the time of one scope.
@@ -83,9 +104,8 @@
       {"/../../x", "/x"},
       {"E:\\..\\x.tif", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(hostpath::ToHost(c.windows, drives_), c.host) << c.windows;
-  EXPECT_EQ(hostpath::ShortPath("C:\\..\\Scans\\Temp\\..\\brevik.tif", drives_),
-            "C:\\Scans\\brevik.tif");
+  for (const auto& c : cases) ExpectHost(c.windows, c.host);
+  ExpectShort("C:\\..\\Scans\\Temp\\..\\brevik.tif", "C:\\Scans\\brevik.tif");
 }
 
 TEST_F(HostPathTest, NamesWithoutADriveAreReadFromTheWorkingFolder) {
@@ -114,7 +134,8 @@
   };
   for (const auto& c : cases) {
     InFolder in(c.workIn);
-    EXPECT_EQ(hostpath::ToHost(c.windows, drives_), c.host) << c.workIn << " " << c.windows;
+    SCOPED_TRACE(c.workIn.string());
+    ExpectHost(c.windows, c.host);
   }
   fs::remove_all(away);
 }
@@ -131,12 +152,45 @@
   fs::remove_all(away);
 }
 
+TEST_F(HostPathTest, TheProcessTakesItsDrivesFromJuxDrives) {
+  // Read by the rules of ParseDrives: slash dropped, letter upper-cased,
+  // broken entries skipped.
+  EXPECT_EQ(hostpath::CurrentDrives(), drives_);
+}
+
+TEST_F(HostPathTest, APathComesBackFromItsWindowsNameUnchanged) {
+  const std::string r = root_.string();
+  const std::string drawing = r + "/My Scans/Job 7/Drawing 1.tif";
+  fs::create_directories(root_ / "My Scans" / "Job 7");
+  std::ofstream(drawing) << "x";
+  struct Case {
+    std::string host, windows;
+  } cases[] = {
+      {r, "C:\\"},
+      {r + "/Scans/Temp", "C:\\Scans\\Temp"},
+      {drawing, "C:\\My Scans\\Job 7\\Drawing 1.tif"},
+      {r + "/Scans/NEW001.TLC", "C:\\Scans\\NEW001.TLC"},  // not there yet
+      {"/media/usb", "D:\\"},
+      {"/media/usb/a/b", "D:\\a\\b"},
+      {r + "x/y", r + "x/y"},  // under no drive
+  };
+  for (const auto& c : cases) {
+    ExpectWindows(c.host, c.windows);
+    ExpectHost(c.windows, c.host);
+  }
+  // By way of the short name, the process table leads back to the file as well.
+  const std::string shortPath = hostpath::ShortPath(hostpath::ToWindows(drawing));
+  ASSERT_FALSE(shortPath.empty());
+  EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+  EXPECT_EQ(hostpath::ToHost(shortPath), drawing);
+}
+
 TEST_F(HostPathTest, MapsHostPathsBackToWindowsNames) {
   const std::string r = root_.string();
-  EXPECT_EQ(hostpath::ToWindows(r + "/Scans/Brevik.TIF", drives_), "C:\\Scans\\Brevik.TIF");
-  EXPECT_EQ(hostpath::ToWindows(r, drives_), "C:\\");
-  EXPECT_EQ(hostpath::ToWindows(r + "x/y", drives_), r + "x/y");  // a sibling, not under C:
-  EXPECT_EQ(hostpath::ToWindows("/media/usb/a/b", drives_), "D:\\a\\b");
+  ExpectWindows(r + "/Scans/Brevik.TIF", "C:\\Scans\\Brevik.TIF");
+  ExpectWindows(r, "C:\\");
+  ExpectWindows(r + "x/y", r + "x/y");  // a sibling, not under C:
+  ExpectWindows("/media/usb/a/b", "D:\\a\\b");
   // The longest drive folder wins.
   auto nested = hostpath::ParseDrives("C=/srv;D=/srv/scans");
   EXPECT_EQ(hostpath::ToWindows("/srv/scans/A.TIF", nested), "D:\\A.TIF");
@@ -183,17 +237,18 @@
     ASSERT_FALSE(shortPath.empty());
     EXPECT_EQ(shortPath.find(' '), std::string::npos);
     for (const std::string& part : WindowsComponents(shortPath)) EXPECT_TRUE(IsEightDotThree(part));
-    EXPECT_EQ(hostpath::ToHost(shortPath, drives_), (root_ / "My Scans" / "Job 7" / name).string());
-    // Asked again (short form or other case), the answer is the same.
-    EXPECT_EQ(hostpath::ShortPath(shortPath, drives_), shortPath);
+    ExpectHost(shortPath, (root_ / "My Scans" / "Job 7" / name).string());
+    // Asked again (long or short form), the answer is the same.
+    ExpectShort(windows, shortPath);
+    ExpectShort(shortPath, shortPath);
   }
   // Names that are 8.3 already stand as written.
-  EXPECT_EQ(hostpath::ShortPath("C:\\scans\\brevik.tif", drives_), "C:\\scans\\brevik.tif");
-  EXPECT_EQ(hostpath::ShortPath("C:\\Scans\\Temp\\", drives_), "C:\\Scans\\Temp\\");
-  EXPECT_EQ(hostpath::ShortPath("C:\\", drives_), "C:\\");
+  ExpectShort("C:\\scans\\brevik.tif", "C:\\scans\\brevik.tif");
+  ExpectShort("C:\\Scans\\Temp\\", "C:\\Scans\\Temp\\");
+  ExpectShort("C:\\", "C:\\");
   // A path that does not exist has no short form.
   for (const char* missing : {"C:\\My Scans\\Nothing here.tif", "C:\\Nowhere\\A.TIF", "E:\\A.TIF"})
-    EXPECT_EQ(hostpath::ShortPath(missing, drives_), "") << missing;
+    ExpectShort(missing, "");
 }
 
 TEST_F(HostPathTest, AnAliasKeepsNamingItsFileWhateverTheFolderGains) {
